When a page names a master that does not exist, or a frame or text run names an unknown swatch, layer or condition, the check fails and quotes only the wrong name. Often the right name is in the document and differs only in the case of ASCII letters or in spaces, which is hard to spot in the message, above all with a trailing space. In that case the error should also offer the existing name. Such references must still be refused, and the message must stay as it is when no name comes that close.

Four places refuse a name that the document does not define: the master of a page, the swatch in CheckColor, the layer of a frame and the conditions of a text run. Each one calls Fail with a text of the form "names no layer: " followed by the quoted name. That tells the user which name is wrong and where it stands, but says nothing about the names that do exist. All four know more than they report, because the list they have just searched is a member of fDoc.

The gap matters most for near misses. If a fill has the color "black", the present text is: names no swatch: "black". Every document has a built-in swatch "Black", so the reader has to work out that only the first letter is at fault. A layer written as "Text " with a trailing space is worse, since the quotes are the only clue. With the change, the first text becomes: names no swatch: "black"; did you mean "Black"? The second, in a document with a layer "Text", ends with: did you mean "Text"?

One obvious alternative is to accept such names silently. I reject it because the checker only validates a const Document and corrects nothing. The document would keep a name that an exact lookup probably fails to find later, so the problem would only move to rendering or output. Two names that differ only in case are probably also legal side by side, and then a loose match would pick one on the user's behalf. The reference therefore stays an error, and only its explanation improves.

The other alternative is a real similarity measure such as edit distance. It would catch more typing errors, but it needs a threshold, and names in these lists are often numbered. For a missing "Layer 3" it would gladly propose "Layer 2", which is a guess and probably a wrong one. Ignoring ASCII case and spaces gives a suggestion only where the two names are nearly identical, so the hint can be trusted. It also needs no tuning and no new header.

I put the shared work into one member template, FailUnknown, next to Fail. It takes the path, the kind of thing that is missing, the name and the list to search, and it works for all four lists because MasterPage, Swatch, Layer and Condition each have a name member. It builds the same "names no ..." text as today, so the four call sites no longer repeat it. It is marked noreturn like Fail, which it always ends in. The search runs only after a lookup has failed, so a valid document pays nothing for it.

The comparison uses LooseName, which drops the space character and lowers A to Z by hand. I avoid std::tolower because names are probably UTF-8 and its result depends on the locale; bytes outside ASCII are copied unchanged, so a multibyte character is never damaged. The suggestion quotes the item's own name, not the reduced form, so the user can copy it as it stands. If several names reduce to the same form, the first in document order is offered. For swatches that favours the built-in ones, which the document lists first.

The callers need no change. Both the document reader and the command that modifies a document call Check and get a DocumentFileError as before, with the same kind, file and JSON path. Only the reason grows, and only when a close name exists. A test that compares the whole text for an unrelated name keeps passing, because that text is built from the same pieces.

Tests should pin down one near miss for each of the four kinds, including the JSON path, so that a call site with the wrong list would show up. A case with a trailing space and a case with different capitals cover the two rules of the comparison. An unrelated name, for example "Layer 3" beside "Layer 1", should give exactly today's text without a suggestion. Finally, a document with the layers "Body" and "BODY" and a frame on "body" should still fail and should offer "Body", which fixes the order.

@@ -32,7 +32,7 @@
       const Page& page = fDoc.pages[p];
       // An empty name is accepted and means that the page uses no master.
       if (!page.master.empty() && !fDoc.FindMaster(page.master))
-        Fail(path + "/master", "names no master: " + Quoted(page.master));
+        FailUnknown(path + "/master", "master", page.master, fDoc.masters);
       CheckFrames(page.frames, path);
     }
     CheckThreads();
@@ -41,6 +41,34 @@
  private:
   [[noreturn]] void Fail(const std::string& path, const std::string& reason) const {
     throw DocumentFileError(DocumentFileError::Kind::Content, fFile, path, reason);
+  }
+
+  // The form in which names are compared to find a suggestion: without spaces and with ASCII
+  // letters in lower case. All other bytes are kept, so UTF-8 characters stay whole.
+  static std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+      if (c == ' ') continue;
+      loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+  }
+
+  // Fails because none of the items has this name. If an item's name differs only in case or
+  // spaces, the message offers it; of several such items the first is taken. The reference is
+  // refused either way, since names are looked up exactly everywhere else.
+  template <class T>
+  [[noreturn]] void FailUnknown(const std::string& path, const std::string& what, const std::string& name,
+                                const std::vector<T>& items) const {
+    std::string reason = "names no " + what + ": " + Quoted(name);
+    const std::string wanted = LooseName(name);
+    for (const T& item : items) {
+      if (LooseName(item.name) == wanted) {
+        reason += "; did you mean " + Quoted(item.name) + "?";
+        break;
+      }
+    }
+    Fail(path, reason);
   }
 
   // Fails at the second item with an equal key and names the place of the first. Items before
@@ -122,7 +150,7 @@
   }
 
   void CheckColor(const std::string& color, const std::string& path) {
-    if (!fDoc.FindSwatch(color)) Fail(path, "names no swatch: " + Quoted(color));
+    if (!fDoc.FindSwatch(color)) FailUnknown(path, "swatch", color, fDoc.swatches);
   }
 
   // Also enters each frame into fFramePaths. The map is shared by all masters and pages, so ids
@@ -134,7 +162,7 @@
       std::string path = owner + "/frames/" + std::to_string(f);
       auto [it, inserted] = fFramePaths.emplace(frame.id, FrameInfo{path, master, &frame});
       if (!inserted) Fail(path + "/id", "frame id " + std::to_string(frame.id) + " is also used at " + it->second.path);
-      if (!fDoc.FindLayer(frame.layer)) Fail(path + "/layer", "names no layer: " + Quoted(frame.layer));
+      if (!fDoc.FindLayer(frame.layer)) FailUnknown(path + "/layer", "layer", frame.layer, fDoc.layers);
       if (frame.fill) CheckColor(frame.fill->color, path + "/fill/color");
       if (frame.stroke) CheckColor(frame.stroke->color, path + "/stroke/color");
       if (frame.text) CheckText(*frame.text, path + "/text");
@@ -154,7 +182,7 @@
         if (run.stroke) CheckColor(run.stroke->color, at + "/stroke/color");
         for (std::size_t c = 0; c < run.conditions.size(); ++c)
           if (!fDoc.FindCondition(run.conditions[c]))
-            Fail(at + "/conditions/" + std::to_string(c), "names no condition: " + Quoted(run.conditions[c]));
+            FailUnknown(at + "/conditions/" + std::to_string(c), "condition", run.conditions[c], fDoc.conditions);
         if (run.overset && text.threadNext)
           Fail(at + "/overset", "only the last frame of a thread has overset text");
         if (oversetSeen && !run.overset) Fail(at + "/overset", "overset text must come after the text that fits");
